In the IPTC scan, the dataset loop does three jobs at once. It steps from dataset to dataset, it decodes the plain and extended length forms inline, and it fills in the tag's group and id before another function supplies the key, type and value. This makes the position arithmetic hard to check, and a tag is put together in two places. Please simplify the scan so that the loop reads as a walk, length decoding stands on its own, and each tag is built in one place. Tags, their order, warnings and handling of truncated data must stay exactly the same.

The loop body in scan_iptc does more than walk. Once it has the dataset number, it reads short_length, moves position past the five header bytes, and possibly enters a nested block that rebuilds an extended length byte by byte. It then starts a tag, sets its group and id, passes it to describe_dataset for the rest, and pushes it. Only the final saturating_add is really about getting to the next dataset.

The awkward part is position. It is moved by 5, then by length_bytes in the extended form only, and then by length, with a loop and several comments in between. A reader who wants to confirm that the data starts where clamped is told it starts has to follow all of this in one scope. The variable length also has two lives: it begins as short_length and is reset to 0 when the top bit turns out to be set.

The tag has a similar split. describe_dataset is described as the tag of one dataset, yet it takes a tag& that the caller has already half filled with group and id. Neither function shows the complete tag, and the id is built from the same record and dataset numbers that are then passed along as separate arguments.

I pull the length decoding into a file-local function, read_length, which takes the byte_block and position by reference. It reads the 16-bit value, returns it directly when the top bit is clear, and otherwise accumulates the extended length. In both cases it leaves position at the first data byte. The caller moves position by 3 to reach the length field, so the two bytes read_length consumes complete the same five-byte header as before.

An alternative is to return a small struct with the record, the dataset, the data position and the length. That would also work, but it adds a type used by one loop, and the walk would have to copy fields back into position. Since the walk already owns a moving position, a reference that advances through the length field fits it with less code. The cost is an in-out parameter, so the comment above the function says what happens to it and what the caller must guarantee.

For the tag, I let describe_dataset create and return it, group and id included. The loop can then push the returned value directly, and no partly filled tag passes between the functions. Datasets that get no key still get a tag, because the group and id are set before any of the conditions on record and dataset run, and the function returns the tag on every path.

Take the header 1C 02 05 80 02 01 00 at position 0, followed by 256 data bytes. Today short_length is 0x8002, position becomes 5, length_bytes is 2, the loop yields 256, and position becomes 7. With the new lines position goes to 3, read_length reads 0x8002 there and moves to 5, accumulates 256 and leaves position at 7. Both versions give the id "2:5", clamp the data from 7, and continue at 263. For a plain header 1C 02 19 00 03, both give length 3, data at 5 and the next dataset at 8.

The truncated cases matter most, because that is where a tidy-up could quietly change behaviour. Take the six bytes 1C 02 05 80 04 01. The length claims four length bytes but only one is present, so accumulation stops with length 1, while position still skips all four and lands at 9, past the end at 6. clamped returns an empty view there, a tag is still added, and position ends at 10. I keep the break, the full skip and the UINT64_MAX saturation as they are, so the overrun is still noticed after the walk. The dereference of b.u16 also stays safe, because the loop condition guarantees five bytes from the dataset's start and the field begins at offset 3.

The interface does not move. scan_iptc keeps its signature, and the Photoshop and TIFF readers as well as the fuzz target go on passing a block and a tag list. describe_dataset can change its signature because it is local to this file. The opening comment does need attention: it says scan_iptc makes the tag, which stops being true, so it should now say who decodes the length and who makes the tag.

No result changes, so existing tests should hold without adjustment. If I were to pin anything down further, it would be the extended form with its length bytes complete, the same form cut short inside its length bytes, and a length too large for 64 bits. For each I would check the id and value of the resulting tag and that the overrun warning appears only for the last two. A dataset from a record without known keys is also worth checking, since it should still produce a tag with its group and id and an empty key.

@@ -1,7 +1,8 @@
 /*
  * Walks an IPTC IIM block one dataset at a time. Each dataset is the 0x1C marker, a record byte, a
- * dataset byte and a 16-bit length, which is extended when its top bit is set. scan_iptc makes one
- * tag per dataset and hands the clamped data to describe_dataset. That function names the encoding
+ * dataset byte and a 16-bit length, which is extended when its top bit is set; read_length decodes
+ * both forms. scan_iptc walks from dataset to dataset and appends one tag for each, which
+ * describe_dataset makes from the clamped data. That function names the encoding
  * and version datasets, and the record-2 datasets found in the key table, echoing the latter
  * through print_text. After the walk it warns when lengths ran past the block or when non-zero
  * bytes are left over.
@@ -23,13 +24,38 @@
 // the walk with a warning.
 constexpr std::uint8_t tag_marker = 0x1C;
 
+// The data length of the dataset whose 16-bit length field is at position; the field's two bytes
+// must be present. Moves position past the field and any length bytes, to the start of the data.
+std::uint64_t read_length(const byte_block& b, std::uint64_t& position) {
+    const std::uint16_t short_length = *b.u16(position);
+    position += 2;
+    if (!(short_length & 0x8000u)) return short_length;
+    // Extended form: the low 15 bits count the bytes that hold the length.
+    const std::uint64_t length_bytes = short_length & 0x7FFFu;
+    std::uint64_t length = 0;
+    // Length bytes are taken high first: 0x8002 followed by 01 00 gives 256. A missing byte ends
+    // the count early, and a length that would pass 64 bits sticks at UINT64_MAX.
+    for (std::uint64_t k = 0; k < length_bytes; ++k) {
+        auto byte = b.u8(position + k);
+        if (!byte) break;
+        length = length >> 56 ? UINT64_MAX : (length << 8) | *byte;
+    }
+    // All the length bytes are skipped, even those beyond the block, so position can pass the
+    // block's end and the overrun warning follows.
+    position += length_bytes;
+    return length;
+}
+
 // The bytes are taken as they are, embedded zeros included, with no character-set decoding.
 std::string as_text(bytes_view bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The tag of one dataset: key, type and value by record and dataset number.
-void describe_dataset(tag& t, unsigned record, unsigned dataset, bytes_view data) {
+// The tag of one dataset: group and id always, key, type and value by record and dataset number.
+tag describe_dataset(unsigned record, unsigned dataset, bytes_view data) {
+    tag t;
+    t.group = keys::group::iptc;
+    t.id = std::to_string(record) + ":" + std::to_string(dataset);
     // Only the three bytes ESC % G are named as UTF-8; any other three bytes leave the value
     // empty.
     if (record == 1 && dataset == 90 && data.size() == 3) {
@@ -53,6 +79,7 @@
             print_text(data, "     ", true, true);
         }
     }
+    return t;
 }
 
 }  // namespace
@@ -72,30 +99,9 @@
         const unsigned dataset = block[position + 2];
         // The loop condition leaves at least five bytes from position, so both length bytes at
         // position + 3 are present.
-        const std::uint16_t short_length = *b.u16(position + 3);
-        position += 5;
-        std::uint64_t length = short_length;
-        if (short_length & 0x8000u) {
-            // Extended form: the low 15 bits count the bytes that hold the length.
-            const std::uint64_t length_bytes = short_length & 0x7FFFu;
-            length = 0;
-            // Length bytes are taken high first: 0x8002 followed by 01 00 gives 256. A missing
-            // byte ends the count early, and a length that would pass 64 bits sticks at
-            // UINT64_MAX.
-            for (std::uint64_t k = 0; k < length_bytes; ++k) {
-                auto byte = b.u8(position + k);
-                if (!byte) break;
-                length = length >> 56 ? UINT64_MAX : (length << 8) | *byte;
-            }
-            // All the length bytes are skipped, even those beyond the block, so position can pass
-            // end and the overrun warning follows.
-            position += length_bytes;
-        }
-        tag t;
-        t.group = keys::group::iptc;
-        t.id = std::to_string(record) + ":" + std::to_string(dataset);
-        describe_dataset(t, record, dataset, b.clamped(position, length));
-        tags.push_back(std::move(t));
+        position += 3;
+        const std::uint64_t length = read_length(b, position);
+        tags.push_back(describe_dataset(record, dataset, b.clamped(position, length)));
         // Saturating keeps a UINT64_MAX length from wrapping, so position lands past end and the
         // loop stops.
         position = saturating_add(position, length);
